The fault and entry-count tables in the ZipArchive tests can only describe archives that end right after the end record, because the table shapes have no way to ask for an archive comment and the helpers that locate records assume there is none. A reader that measured a bound from the end of the bytes, where it should use the end record or the ZIP64 locator, could therefore pass these tables. Let a table case carry a comment, make the record helpers work on such archives, and cover entry counts, directory and ZIP64 bounds, and entry data bounds with a comment present.

The tables describe an archive through `Shape`, which today has two fields, `zip64` and `count`. `build_shaped` copies both into `ZipWriterOptions` and sets nothing else, so an archive built for a table never has a comment, although the writer's options accept one. The rows therefore exercise one layout, in which the 22-byte end record is the last thing in the bytes.

The helpers share that limit. `end_record` returns `a.size() - 22`, and `zip64_locator` subtracts 20 from that result, so `zip64_record` and `directory_start` depend on it as well. Adding a comment to a shape alone would not be enough, because the patches would then write to the wrong place.

A comment of 300 bytes in an archive of S bytes shows this. The end record really starts at S - 322, but the present `end_record` gives S - 22, which lies inside the comment. If the comment is all `c`, reading four bytes at +16 from there yields 0x63636363 as the directory offset. A patch through the same helper would change only comment text and leave the archive sound, so a row expecting a failure would fail for a reason unrelated to the reader.

The layout matters because several bounds should end at a record, not at the end of the bytes. Without a comment, the two are only 22 bytes apart at the end record and 42 at the locator, and a reader that subtracted those constants from the total size would be right by coincidence. With a comment the two measures separate, and only a reader that works from the position it actually found gives the expected errors.

I make `end_record` search backwards with `rfind` for the signature `PK\x05\x06`. For the 300-byte example it returns S - 322, where the length field at +20 holds 300, and 22 plus 300 leads exactly to S. I have the helper check that sum with `EXPECT_EQ`, so a signature found by accident is reported instead of silently misdirecting a patch. Without a comment the length is 0 and the result is S - 22 as before, so existing rows are patched at the same offsets. The price is that a comment must not contain the signature, which the comment above the helper states.

The alternative is to pass the comment length to every helper. That would change each patch lambda and repeat a number that the archive already stores. For the shape itself, I add a length instead of the text. The note above `Shape` says that a string member in `ZipWriterOptions` trips a false GCC 12 warning in large initializer lists, and a plain `size_t` stays clear of that. The field goes last and defaults to zero, so the existing designated initializers remain valid. `build_shaped` makes the text itself, and since the options hold only a view, the string has to be a local that outlives the call to `build_zip`.

I add separate rows instead of running every row with several comments. A full cross product would repeat many faults that have nothing to do with the end of the archive. It would also be fragile with long comments: a fault that sets a 16-bit length to 0xFFFF relies on the archive being shorter than that, and a comment of maximum length could make the claimed range fit. At 300 bytes the archive stays small, and the length still needs both bytes of its field.

For counts, a plain and a forced ZIP64 archive behind a comment must both still declare 3 entries and open. For the directory table I choose faults that miss by one byte: a directory offset one later, a ZIP64 record placed 55 bytes before the locator when it needs 56, and a ZIP64 record size of 45, which reaches one byte into the locator. In each case the bytes that follow really exist, so a looser bound would accept them. The expected texts are those already used for the same faults without a comment.

For entry data, one row puts the local header 29 bytes before the end of the comment, which cannot hold the 30 fixed header bytes. The other computes where the second entry's data starts from the lengths at +26 and +28 of its local header, then declares a compressed size one byte larger than everything that remains, comment included. Both are out of bounds whether the reader limits entries by the whole byte range or by something tighter. I deliberately avoid a header offset that fits inside the comment, because the right message there would depend on which of those limits the reader uses.

Nothing outside the tests has to change, since `ZipWriterOptions` already has `comment` and the public calls stay as they are. The description at the top of the file says that the helpers assume an archive without a comment, which stops being true, so I correct it too. I expect the new rows to pass with the present reader. Should one fail, the trace carries the row's name, and each name says that a comment is involved.

@@ -3,10 +3,10 @@
  * them, finding entries by exact name, and streaming entry content through ByteSource drained in
  * chunks of several sizes. Many tests plant a fault after building. get and put read and write
  * little-endian fields at fixed offsets, and the locator helpers find the end record, the ZIP64
- * locator and record, and each central record, assuming the archive has no comment. Fault tables
- * build an archive of a given Shape, patch it, and expect one exact error, either from open or
- * from open_entry. declared_entry_count is checked apart from open, since it reads only the end
- * records.
+ * locator and record, and each central record, also in an archive with a comment, as long as the
+ * comment does not contain the end record's signature. Fault tables build an archive of a given
+ * Shape, patch it, and expect one exact error, either from open or from open_entry.
+ * declared_entry_count is checked apart from open, since it reads only the end records.
  */
 #include "excel-parser/zip_archive.h"
 
@@ -49,8 +49,14 @@
   for (size_t i = 0; i < width; ++i, v >>= 8) a[at + i] = static_cast<char>(v & 0xFF);
 }
 
-// Where the records of an archive without a comment start.
-size_t end_record(const std::string& a) { return a.size() - 22; }
+// Where the records of an archive start. The end record is found by the last occurrence of its
+// signature, so a comment behind it must not contain that signature.
+size_t end_record(const std::string& a) {
+  const size_t at = a.rfind("PK\x05\x06");
+  // The 22-byte record and the comment, whose length stands at +20, must end the archive.
+  EXPECT_EQ(at + 22 + get(a, at + 20, 2), a.size());
+  return at;
+}
 // The 20-byte ZIP64 locator sits right before the end record, and its field at +8 holds the ZIP64
 // record's offset.
 size_t zip64_locator(const std::string& a) { return end_record(a) - 20; }
@@ -110,12 +116,17 @@
   // When set, this is the entry count the writer declares, whatever the number of entries it
   // actually writes.
   std::optional<uint64_t> count = {};
+  // The archive ends with a comment of this many bytes.
+  size_t comment_length = 0;
 };
 
 std::string build_shaped(const std::vector<ZipFixtureEntry>& entries, const Shape& shape) {
+  // The options hold only a view, so the text must live until the archive is built.
+  const std::string comment(shape.comment_length, 'c');
   ZipWriterOptions options;
   options.force_zip64 = shape.zip64;
   options.declared_entry_count = shape.count;
+  options.comment = comment;
   return build_zip(entries, options);
 }
 
@@ -584,6 +595,8 @@
       {"plain", {}, nullptr, 3},
       {"forced zip64", {.zip64 = true}, nullptr, 3},
       {"zip64 count above 32 bits", {.count = uint64_t{1} << 40}, nullptr, uint64_t{1} << 40},
+      {"plain behind a comment", {.comment_length = 300}, nullptr, 3},
+      {"forced zip64 behind a comment", {.zip64 = true, .comment_length = 300}, nullptr, 3},
       // A saturated count without a locator is taken as written.
       {"0xFFFF without locator",
        {},
@@ -742,6 +755,20 @@
        {.zip64 = true},
        [](std::string& a) { put(a, zip64_record(a) + 4, 8, 43); },
        "invalid Zip archive: bad zip64 end of central directory"},
+      // With a comment, the bounds still end at the end record and the locator, not at the end of
+      // the bytes. Each of these faults misses by a single byte.
+      {"directory offset one later behind a comment",
+       {.comment_length = 300},
+       [](std::string& a) { put(a, end_record(a) + 16, 4, directory_start(a) + 1); },
+       "invalid Zip archive: central directory out of bounds"},
+      {"zip64 record past the locator behind a comment",
+       {.zip64 = true, .comment_length = 300},
+       [](std::string& a) { put(a, zip64_locator(a) + 8, 8, zip64_locator(a) - 55); },
+       "invalid Zip archive: zip64 end of central directory out of bounds"},
+      {"zip64 record size overruns the locator behind a comment",
+       {.zip64 = true, .comment_length = 300},
+       [](std::string& a) { put(a, zip64_record(a) + 4, 8, 45); },
+       "invalid Zip archive: bad zip64 end of central directory"},
       {"zip64 entry without its extra field",
        {.zip64 = true},
        [](std::string& a) {
@@ -801,6 +828,19 @@
       {"compressed size runs past the end",
        {},
        [](std::string& a) { put(a, central_record(a, 1) + 20, 4, 0xFFFFFFF0); },
+       "invalid Zip archive: entry data out of bounds"},
+      {"local header cut by the end of the comment",
+       {.comment_length = 300},
+       [](std::string& a) { put(a, central_record(a, 1) + 42, 4, a.size() - 29); },
+       "invalid Zip archive: local header out of bounds"},
+      {"compressed size one past the end of the comment",
+       {.comment_length = 300},
+       [](std::string& a) {
+         // The data follows the 30 fixed header bytes, the name and the extra field.
+         const size_t header = get(a, central_record(a, 1) + 42, 4);
+         const size_t data = header + 30 + get(a, header + 26, 2) + get(a, header + 28, 2);
+         put(a, central_record(a, 1) + 20, 4, a.size() - data + 1);
+       },
        "invalid Zip archive: entry data out of bounds"},
       {"zip64 compressed size huge",
        {.zip64 = true},
